The FT8/FT4 sync search can only be compiled for x86 targets with AVX2, because the row scoring uses AVX2 intrinsics unconditionally. Please make this source file compile for targets without AVX2 as well, including non-x86 ones, where the intrinsics header does not exist. The choice is made at compile time. Scores and symbol counts must be identical on both kinds of build, and wide rows should still be scored in blocks of 16 offsets rather than one position at a time. Builds that enable AVX2 keep using it.

The row search is tied to one instruction set. The file includes immintrin.h with no condition, widen returns a __m256i, contrast16 returns its sums as a __m256i, and syncScoreRow stores that value with _mm256_storeu_si256. On an ARM target the include already fails. On x86 with GCC or Clang and no AVX2 enabled, the header is found, but the compiler rejects the AVX2 intrinsics inside functions not built for that target. Nothing in the scoring itself needs AVX2, since it only sums differences between bytes.

The vector type should therefore stay inside the part that depends on the target. At present it leaks out through the return type of contrast16, so the row loop has to know how to store it. If contrast16 writes its sixteen sums through an int16_t pointer instead, the loop in syncScoreRow becomes the same on every target. Two definitions of contrast16 with one signature can then sit behind a single check of __AVX2__, and the include gets the same check.

A smaller solution would be to send every row through the one-by-one path that narrow rows already use. That gives correct sums, but it walks the whole list of sync terms again for each frequency offset and tests the neighbour flags each time. The search repeats this for every time offset and phase, so it is probably a poor fit for the targets that need the fallback. Instead, I keep the term loop outside and put a loop of fixed length 16 inside. Each flag is then tested once per block, and a compiler can vectorise the inner loop with whatever the target offers. Separate NEON or SSE versions would mean more intrinsics to maintain, and I see no need for them yet.

The fallback has to produce exactly the same numbers. Take a tone of magnitude 100 whose neighbours are 90 above, 80 below, 70 before and 60 after. The AVX2 code adds 10, 20, 30 and 40 to that lane, which makes 100. The plain loops add the same four differences and also reach 100. When a flag is false, both versions leave out that neighbour. The bin above is compared for every term, as it is today.

The 16-bit range also holds for the plain version. The existing comment gives the bound of 21 symbols with at most 4 x 255 each, so a sum lies between -21420 and 21420. Each step computes in int and casts back to int16_t, and no intermediate sum can leave that range, so the cast never changes a value. The sums live in a local array until the block is finished. That matters because the magnitudes are read through uint8_t pointers, which may alias the output as far as the compiler knows, and this could block vectorisation.

The overlapping last block needs no special handling. For a row of 20 offsets, the loop runs with at equal to 0 and then 16, and from becomes 0 and then 4. Offsets 4 to 15 are computed twice with equal results, whichever definition is compiled. The fallback also reads the same bytes as the sixteen-byte loads, from p - 1 up to p + 16 within a row, so it makes no new demand on the grid.

One consequence concerns MSVC, which accepts AVX2 intrinsics without /arch:AVX2 but defines __AVX2__ only when that option is set. Such a build moves to the plain loops: its scores stay the same, but it may run slower until the option is turned on. A binary built with AVX2 still requires a processor that has it, because there is no runtime dispatch. Whether the rest of the decoder builds without AVX2 still has to be checked separately.

The tests already compare syncScoreRow with syncScore_ref on random grids, and that is the right check for the fallback too. Each build compiles only one definition of contrast16, so the same tests should run once with AVX2 enabled and once without. Widths of exactly 16, of 20 and of a multiple of 16 are the most useful, together with time offsets that cut off part of the sync symbols. The opening comment of the file also has to change, because it presents AVX2 as the only way of scoring 16 offsets at a time.

@@ -2,15 +2,18 @@
  * Scores every position of the grid by how far the sync tones stand out from their neighbours, and
  * keeps the best in a fixed min-heap. For each time offset and phase the sync symbols are listed
  * once as pointers into the magnitudes, each with the neighbours it is compared with; a whole row
- * of frequency offsets is then scored at once, 16 at a time with AVX2, or one by one for narrow
- * rows. Scalar and vector paths sum the same differences, and syncScore_ref gives one position for
- * comparison. Rows whose mean contrast reaches kMinSyncScore are offered to the heap, which keeps
- * the highest scores and drops the lowest.
+ * of frequency offsets is then scored at once, 16 at a time, or one by one for narrow rows. Blocks
+ * of 16 use AVX2 where the build enables it and plain loops elsewhere. All paths sum the same
+ * differences, and syncScore_ref gives one position for comparison. Rows whose mean contrast
+ * reaches kMinSyncScore are offered to the heap, which keeps the highest scores and drops the
+ * lowest.
  */
 #include "modes/ft8/sync_search.hpp"
 
 #include <algorithm>
+#if defined(__AVX2__)
 #include <immintrin.h>
+#endif
 #include <utility>
 #include <vector>
 
@@ -76,13 +79,15 @@
     return sum;
 }
 
+// contrast16 writes the sums of sixteen neighbouring frequency offsets to `out`. 21 symbols of at
+// most 4 x 255 each stay well inside 16 bits.
+#if defined(__AVX2__)
 __m256i widen(const std::uint8_t* p) {
     // Sixteen bytes are zero-extended to sixteen 16-bit lanes, one per frequency offset.
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 21 symbols of at most 4 x 255 each stay well inside 16 bits.
-__m256i contrast16(const SyncTerms& list, std::ptrdiff_t at, std::ptrdiff_t stride) {
+void contrast16(const SyncTerms& list, std::ptrdiff_t at, std::ptrdiff_t stride, std::int16_t* out) {
     __m256i sum = _mm256_setzero_si256();
     for (int i = 0; i < list.count; ++i) {
         const SyncTerm& term = list.terms[static_cast<std::size_t>(i)];
@@ -96,8 +101,33 @@
         if (term.after)
             sum = _mm256_add_epi16(sum, _mm256_sub_epi16(own, widen(p + stride)));
     }
-    return sum;
-}
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+}
+#else
+// The fixed length lets the compiler vectorise this for whatever the target has.
+void addDifference(std::array<std::int16_t, kLanes>& sum, const std::uint8_t* own,
+                   const std::uint8_t* other) {
+    for (std::size_t lane = 0; lane < sum.size(); ++lane)
+        sum[lane] = static_cast<std::int16_t>(sum[lane] + own[lane] - other[lane]);
+}
+
+void contrast16(const SyncTerms& list, std::ptrdiff_t at, std::ptrdiff_t stride, std::int16_t* out) {
+    // Summed locally, since the magnitudes could alias `out` as far as the compiler knows.
+    std::array<std::int16_t, kLanes> sum{};
+    for (int i = 0; i < list.count; ++i) {
+        const SyncTerm& term = list.terms[static_cast<std::size_t>(i)];
+        const std::uint8_t* p = term.tone + at;
+        addDifference(sum, p, p + 1);
+        if (term.below)
+            addDifference(sum, p, p - 1);
+        if (term.before)
+            addDifference(sum, p, p - stride);
+        if (term.after)
+            addDifference(sum, p, p + stride);
+    }
+    std::copy(sum.begin(), sum.end(), out);
+}
+#endif
 
 } // namespace
 
@@ -172,7 +202,7 @@
         // Example: width 20 scores offsets 0 to 15, then 4 to 19; 4 to 15 are written twice with
         // the same values.
         const std::ptrdiff_t from = std::min(at, width - kLanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.data() + from), contrast16(list, from, stride));
+        contrast16(list, from, stride, sums.data() + from);
     }
     return list.count;
 }
